Encoding a record to JSON fails when it holds a map keyed by UUIDs, although a UUID already defines its text as a map key. Such maps should come out as JSON objects under that text, so events with per-UUID data can be sent.

Today `Map` accepts one kind of key. If the key type's kind is not `kString`, it returns `UnsupportedType` with the map's type name, even for an empty map. JSON does need string keys, but `UUID` declares `MarshalKey`, which returns its canonical text, and the reflection layer has a `kMarshalKey` slot for that hook. The encoder never looks at it, so one UUID-keyed map makes the call fail.

I prefer the declared hook to a special case for `UUID`, because the key type then decides its own text and any other type with a const `MarshalKey` works too. Converting integer keys to decimal text would be a separate decision, so a key type with neither string kind nor hook is still refused. That check stays on the type and comes before the entries are read, so an empty map with an unusable key type still fails. A hook that needs an addressable value does not count, since `MapEntries` hands out read-only handles.

Take a map with one entry, the all-zero UUID mapped to 3. The present code returns the unsupported type error. The new code writes `{"00000000-0000-0000-0000-000000000000":3}`. A string-keyed map with b as 2 and a as 1 gives `{"a":1,"b":2}` before and after. A string key keeps its own text even if its type also declares the hook, so no existing output changes. A nil map is still null.

The hook can fail, and its error has to end the encoding like any other. Sorting has to use the resulting texts, because `String()` on a handle requires the string kind; computing each text once before the sort covers both. Two keys whose hook gives the same text would both be written, which cannot happen for UUIDs. A test should pin down two UUID keys inserted out of order, an empty UUID-keyed map giving `{}`, a failing hook, and the refusal of a key type without a hook. The first of these also confirms that the description of `UUID` fills the slot, which it probably does.

@@ -182,6 +182,14 @@
       // A kind that cannot say whether it is zero counts as not empty, so its field is written.
       return v.IsZeroValue().value_or(false);
   }
+}
+
+// Whether a map with this key type can be written: its keys are strings, or the type has a const
+// MarshalKey hook that gives their text, as a UUID does.
+bool IsKeyType(const reflect::Type* key) {
+  if (key == nullptr) return false;
+  const reflect::MethodSlot& hook = key->method(reflect::Method::kMarshalKey);
+  return key->kind == reflect::Kind::kString || (hook.fn != nullptr && !hook.needs_addr);
 }
 
 template <class F>
@@ -325,20 +333,28 @@
       return nullptr;
     }
     const reflect::Type* key = v.type()->key();
-    // JSON keys are strings, so other key types are refused, even for an empty map. A nil map has
-    // already been written as null by then, whatever its key type.
-    if (key == nullptr || key->kind != reflect::Kind::kString) {
-      return UnsupportedType(v.type()->name);
-    }
-    std::vector<std::pair<reflect::Value, reflect::Value>> entries = v.MapEntries();
+    // JSON keys are strings, so key types without a text form are refused, even for an empty map.
+    // A nil map has already been written as null by then, whatever its key type.
+    if (!IsKeyType(key)) return UnsupportedType(v.type()->name);
+    // Called only for keys that are not strings; a string key is its own text.
+    const auto hook =
+        reinterpret_cast<reflect::MarshalTextFn>(key->method(reflect::Method::kMarshalKey).fn);
+    std::vector<std::pair<std::string, reflect::Value>> entries;
+    for (const auto& [k, val] : v.MapEntries()) {
+      base::Result<std::string> text = key->kind == reflect::Kind::kString
+                                           ? base::Result<std::string>(k.String())
+                                           : hook(k.ptr());
+      if (!text) return text.error();
+      entries.emplace_back(std::move(*text), val);
+    }
     // Sorting makes the text depend only on the content of the map, not on the order in which
     // MapEntries lists it.
     std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first.String() < b.first.String(); });
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     out_ += '{';
     for (size_t i = 0; i < entries.size(); ++i) {
       if (i > 0) out_ += ',';
-      Quote(entries[i].first.String());
+      Quote(entries[i].first);
       out_ += ':';
       if (base::Error err = Value(entries[i].second, depth + 1)) return err;
     }
